When DBSyncXE is called while the parameters library already has an open session, and the new connection text cannot be opened, the library ends up with no session at all. The old one is closed before the new one is tried, and its parameters are overwritten. Later calls then fail although a good session existed.

A failed replacement should put the previous session back, working for the company last chosen through SetEmpresa, and the host should still receive the original failure. If the previous session cannot be restored either, the message should say so too. A first connection and a successful replacement must behave as today.

SincronizaConexao reads the host's text, takes the library's connection and calls Close on it straight away. It then writes the new values into conexao.Params and finishes with Open. Nothing around Open handles a failure. If Open throws, the exception goes to RunExport, the old session is already closed, and the parameters that opened it have been overwritten by those that have just failed.

The documented order is one DBSyncXE per load, so in the usual sequence there is no earlier session to lose. However, the function does not enforce that order, and it begins with Close, so it accepts a second call. A host that offers to reconnect under another account would make exactly such a call, and a mistyped password would then cost the library a session that was working.

Take a session opened with USER NAME=ANA and a valid password, followed by SetEmpresa(3). The host then calls DBSyncXE with the same server and PASSWORD=errada, and Open refuses the logon. Under the present lines conexao is closed, its Password parameter is "errada", and a following SetEmpresa(4) has no open session to work on. Under the new lines the host receives the same logon failure, but the connection is open again with ANA's earlier parameters and company 3 selected, so SetEmpresa(4) works.

The company needs separate care. SetEmpresa passes the code to frame_comum::SelecionaEmpresa and keeps no record of it, so the parameters alone do not tell which company the session works for. A session reopened from its parameters probably starts with its "DEFAULT COMPANY", which may be company 1 while the host shows company 3. Restoring only the connection would therefore leave the forms silently reading another company's parameters, which is worse than having no session.

I therefore keep the last code in empresaSelecionada, an optional double that TrocaEmpresa sets only after SelecionaEmpresa has returned. If the selection fails, the previous value stays, which matches what the session probably still uses. I considered asking the session through EmpresaAtual just before closing it. That adds a statement which can itself fail when the old session is in trouble, and it returns an integer while the export receives a double. Remembering the code costs nothing and gives back exactly what was selected.

Another approach would be to open the new text on a second db::Database first and touch the current one only when that succeeds. It would keep the open datasets open, which is attractive. But it means two logons for each replacement, and the trial object would need the same connect handlers and options as the real one to prove anything. Reopening the same connection object uses whatever is already attached to it, so I prefer that. The cost is that datasets closed by Close stay closed after the restoration, and a form left open has to open its queries again.

The work splits into small steps. AbreConexao holds the close, the parameter assignments and the open, in their present order, and clears empresaSelecionada once the old session is closed. GuardaSessao copies the parameter lines and the remembered company beforehand. ReabreSessao assigns those lines back as a whole, opens, and selects the company if there was one. Assigning the whole list matters because SetValue with an empty value removes a line, so undoing the values one at a time would be easy to get wrong.

I restrict the restoration to the case where conexao.Connected() is true on entry. On a first connection there is nothing to return to, so SincronizaConexao calls AbreConexao and lets any failure through. The parameters of that failed attempt stay in place, as they do now, so code that might open the connection later from them sees no difference. A successful replacement also keeps today's result: the new text decides the company, and the code chosen in the old session is not carried over.

The restoration itself can fail, for example when the old account has been locked in the meantime. ReabreSessao then closes the connection and throws, also when the connection opened but the company could not be selected. SincronizaConexao puts both reasons into one std::runtime_error. With the logon failure above and a second failure "X", the host gets the logon message, then on a new line "A sessão anterior não pôde ser reaberta: X". When the restoration succeeds, a plain throw passes on the original exception, so its type and text are unchanged.

The handler catches std::exception, because the text of the first failure is needed for the combined message. The database's errors probably derive from it, since the application object's own error box takes a std::exception. The inner handler always leaves with an exception of its own, so the plain throw runs only when the restoration has succeeded, and it refers to the first failure and not to anything raised during the restoration.

LibExit needs one matching line. FinalizaBiblioteca frees Global_Library, and with it the connection, while empresaSelecionada is a variable at namespace scope that would survive it. Clearing it there keeps a code from outliving its session, in case the start block runs again in the same process. The variable needs no dynamic initialisation, so the load order of kCarga is not affected.

A test should open a session, select a company other than the default, call DBSyncXE with a wrong password, and check that exactly one failure is reported with the usual text. It should then check that the connection is open, that the earlier parameters are back and that the selected company is in force. Further cases should cover a failed first connection, which stays closed with the attempted parameters, a successful replacement, which takes the new text's company, and a failure of both openings, where the message holds both reasons and the connection is closed.

@@ -1,5 +1,8 @@
 #include "plugins/parametros_venda/PluginParametrosVenda.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "frame_comum/MostraFormularioPlugin.h"
@@ -37,13 +40,35 @@
     return lista;
 }
 
-void SincronizaConexao(const char* texto)
+// The company that SetEmpresa selected in the session now open; none while that session works for
+// the "DEFAULT COMPANY" it was opened with.
+std::optional<double> empresaSelecionada;
+
+void TrocaEmpresa(db::Database& conexao, double codigo)
 {
-    // The library has no window of its own to create: the application object needs none. It
-    // installs no exception hook either: the application's standard error box shows failures.
-    const text::Strings host = ParametrosDoHost(texto);
-    db::Database& conexao = ConexaoDaBiblioteca();
+    frame_comum::SelecionaEmpresa(conexao, codigo);
+    empresaSelecionada = codigo;
+}
+
+// What it takes to open the present session again when the one meant to replace it fails.
+struct SessaoAnterior {
+    text::Strings parametros;
+    std::optional<double> empresa;
+};
+
+SessaoAnterior GuardaSessao(const db::Database& conexao)
+{
+    SessaoAnterior anterior;
+    anterior.parametros.Assign(conexao.Params);
+    anterior.empresa = empresaSelecionada;
+    return anterior;
+}
+
+// Closes the session, if any, and opens one from the host's lines.
+void AbreConexao(db::Database& conexao, const text::Strings& host)
+{
     conexao.Close();
+    empresaSelecionada.reset();
     conexao.Params.SetValue("Database", host.Values("SERVER NAME"));
     conexao.Params.SetValue("User_Name", host.Values("USER NAME"));
     conexao.Params.SetValue("Password", host.Values("PASSWORD"));
@@ -52,6 +77,47 @@
     // opened now and any opened later from these parameters.
     conexao.Params.SetValue(app::kRolePasswordParameter, host.Values(app::kRolePasswordParameter));
     conexao.Open();
+}
+
+// Puts the session back as it was: its parameters, then the company selected in it. When that
+// company cannot be selected the session does not stay open: the forms would work for another
+// company than the host shows.
+void ReabreSessao(db::Database& conexao, const SessaoAnterior& anterior)
+{
+    try {
+        conexao.Close();
+        conexao.Params.Assign(anterior.parametros);
+        conexao.Open();
+        if (anterior.empresa) TrocaEmpresa(conexao, *anterior.empresa);
+    } catch (...) {
+        conexao.Close();
+        throw;
+    }
+}
+
+void SincronizaConexao(const char* texto)
+{
+    // The library has no window of its own to create: the application object needs none. It
+    // installs no exception hook either: the application's standard error box shows failures.
+    const text::Strings host = ParametrosDoHost(texto);
+    db::Database& conexao = ConexaoDaBiblioteca();
+    if (!conexao.Connected()) {
+        AbreConexao(conexao, host);
+        return;
+    }
+    // A session that works is given up only for another one that works.
+    const SessaoAnterior anterior = GuardaSessao(conexao);
+    try {
+        AbreConexao(conexao, host);
+    } catch (const std::exception& falha) {
+        try {
+            ReabreSessao(conexao, anterior);
+        } catch (const std::exception& erro) {
+            throw std::runtime_error(std::string(falha.what()) +
+                                     "\nA sessão anterior não pôde ser reaberta: " + erro.what());
+        }
+        throw;
+    }
 }
 
 void MostraParametrosVenda(bool modal)
@@ -63,6 +129,7 @@
 void FinalizaBiblioteca()
 {
     Application().FreeInOrder(F_PesquisaGlobalXE, F_PesquisaGlobal7, Global_Library);
+    empresaSelecionada.reset();  // its session went with Global_Library
     // The grid components of this platform need no shut-down before the unload.
 }
 
@@ -98,7 +165,7 @@
 __attribute__((visibility("default"))) void SetEmpresa(double codigo)
 {
     vorda::app::RunExport(
-        "SetEmpresa", [codigo] { vorda::frame_comum::SelecionaEmpresa(ConexaoDaBiblioteca(), codigo); }, Application());
+        "SetEmpresa", [codigo] { TrocaEmpresa(ConexaoDaBiblioteca(), codigo); }, Application());
 }
 
 __attribute__((visibility("default"))) void Ex_F_ParametrosVenda(void*, unsigned char flag)
